In Info.json, a key whose value is written as a bare number, such as "CFBundleVersion": 9, is reported as not found, exactly as if the key were missing. A version number is easily written without quotes, and the program then falls back without saying why. appinfo_getstring should give such a number as text. A number too long for the buffer should remain an error. String values should behave as they do today.

appinfo_getstring parses Info.json into a juce::var, takes the property for the key and then accepts it only when value.isString() is true. The comment above that test says outright that a number ends there too, together with a missing key and a file that does not parse. JSON makes the mistake easy: "CFBundleVersion": 9 is valid, parses without complaint and is still answered with QOR_ERR_GENERIC. The start-up steps ask for CFBundleVersion and the about box asks for CFBundleShortVersionString, and each tests the result for failure, so a bare number sends them down the same branch as an absent key.

The function promises text, and a number has an obvious text, so I convert it here instead of asking each caller to read a number separately. juce::var already does the conversion through toString, which the present code calls for strings, so no formatting of my own is needed. The alternative of dropping the type test altogether is worse: a missing key would then come back as an empty string with QOR_ERR_NONE, and a boolean would come back as "1" or "0", which reads like a number. I therefore name the accepted types: isString, isInt, isInt64 and isDouble. The test and the copying go together into a small helper in the anonymous namespace, because the length rule below depends on the type.

With "CFBundleVersion": 9 and a 64-byte buffer, the present lines return QOR_ERR_GENERIC; the new ones write "9" and return QOR_ERR_NONE. With 8.6 the result should be "8.6", although the exact text of a fraction is up to JUCE and should be checked against the version in use. The number's value survives but its spelling does not: 8.10 is the same number as 8.1, so a version with a trailing zero still has to be quoted in the file. I put that in a comment, since it is the one surprise left for whoever writes Info.json.

Length needs a decision. A string longer than the buffer is cut and still counts as found, and I keep that. A cut number is a different number, though: 12345 in a 4-byte buffer would become "123" and look perfectly valid. So when snprintf reports that a number did not fit, the helper empties the buffer and returns QOR_ERR_GENERIC, which is also what a caller gets for that input today. Any caller that relies on its fallback for a numeric value will now receive the number instead, and that is the purpose of the change.

A test should place an Info.json in the folder that appinfo_folder gives and remove it afterwards, because an existing check expects CFBundleVersion to be unavailable. It should pin down an integer, a fraction, a number too long for its buffer, an overlong string that is still cut and found, and a boolean and a missing key that both still fail with an empty buffer.

@@ -57,6 +57,23 @@
   out[n > 0 ? n : 0] = 0;
 }
 
+// Copies a value of the information dictionary as text into buffer, which the caller has emptied.
+// Strings and numbers have a text; a missing value, a boolean, a list and an object have none.
+t_qor_err info_copyvalue(const juce::var &value, char *buffer, size_t size) {
+  const bool number = value.isInt() || value.isInt64() || value.isDouble();
+  if (!number && !value.isString()) return QOR_ERR_GENERIC;
+  // A number keeps its value but not its spelling: 8.10 is the same number as 8.1, so a version
+  // with a trailing zero has to be a string in the file.
+  const int length = snprintf(buffer, size, "%s", value.toString().toRawUTF8());
+  // A string longer than the buffer is cut and still reported as found. A number that lost digits
+  // would be another number, so it is an error and leaves an empty string.
+  if (number && length >= (int)size) {
+    buffer[0] = 0;
+    return QOR_ERR_GENERIC;
+  }
+  return QOR_ERR_NONE;
+}
+
 }  // namespace
 
 t_qor_err appinfo_folder(char *buffer, size_t size) {
@@ -83,11 +100,9 @@
   if (!file.existsAsFile()) return QOR_ERR_GENERIC;
   juce::var info = juce::JSON::parse(file);
   juce::var value = info.getProperty(juce::Identifier(key), juce::var());
-  // A missing key, a file that does not parse and a value that is a number all end here.
-  if (!value.isString()) return QOR_ERR_GENERIC;
-  // A value longer than the buffer is cut and still reported as found.
-  snprintf(buffer, size, "%s", value.toString().toRawUTF8());
-  return QOR_ERR_NONE;
+  // A missing key and a file that does not parse both give a value without a text, which is an
+  // error.
+  return info_copyvalue(value, buffer, size);
 }
 
 void sysinfo_copyappname(void) {
